`SkFont::measureText` reports bounds that are larger than the text it measures. The box is built from every stored outline point, so the control points of curves stretch it even where the curve stays well inside them, and text placed by that box sits off. The bounds should fit the curves of the glyphs themselves, for quadratic, conic and cubic segments. A glyph whose outline is flat should also count the same wherever it stands in the text, whereas today it is dropped at the start. Returned widths and the paths from `getPath` must stay as they are.

When a caller passes `bounds`, `measureText` calls `getPath` for each glyph, takes `path.getBounds()`, shifts it to the pen position and joins it to `box`. `SkPath::getBounds` is documented as the bounds of every point, control points included. That is a cheap and safe enclosure of an outline, but it is not the extent of the shape that gets filled.

The difference is easy to see on one curve. Take a quadratic from (0, 0) through the control point (5, -10) to (10, 0), already scaled, with the pen at 0. The present lines give the box (0, -10, 10, 0). The curve itself only reaches y = -5, at its middle, so the reported height is twice the real one. A cubic from (0, 0) with control points (0, -12) and (12, -12) to (12, 0) is reported with its top at -12, while the curve peaks at -9.

Many fonts put an on-curve point at each extreme, and for those the two boxes agree. Nothing guarantees it, though, and slanted shapes or interpolated variable fonts probably break the habit most often. A caller that centres or clips by this box has no means of telling which case it has.

There is a second weakness in the same loop. The code uses `box.isEmpty()` to mean that no glyph has contributed yet, but `SkRect::isEmpty` is also true for a rectangle without area. Suppose the first glyph has a flat outline with bounds (0, -3, 6, -3) and an advance of 6, and the second has bounds (1, -8, 5, 0). The box after the first glyph counts as empty, so the second replaces it and the result is (7, -8, 11, 0). If the same two glyphs come in the other order and the taller one also advances by 6, the flat one is joined and the result is (1, -8, 12, 0). Whether an outline counts should not depend on its place in the text.

I could make the path class compute tight bounds, but that belongs to `SkPath`, whose `getBounds` has a documented meaning that other code probably relies on. Flattening each curve into short lines is another option, but it needs a tolerance, can fall slightly short of the true extreme and does more work. The extremes of these curves have a closed form, so I solve for them directly.

The existing switch in `appendScaledOutline` already walks the verbs, points and weights in step, and its comment warns how easily that goes wrong. I don't want a second copy of it. I turn it into a template, `walkOutline`, that sends the scaled segments to any object with the drawing calls of `SkPath`. `appendScaledOutline` then hands its output path to it, with the same scaling, the same order and the same unscaled weight, so the paths it produces are unchanged.

The other receiver is a small class, `InkBounds`, which takes the same calls and keeps a box instead of a path. Every on-curve point goes straight into the box. For a curve it first checks whether the control points already lie inside the box. A curve with positive weights stays within the hull of its points, so in that case nothing can stick out and no roots are needed. That covers most well-drawn glyphs cheaply.

Otherwise I look for the parameters where the derivative is zero, on each axis separately. For a cubic this is a quadratic equation in t. For a conic, the numerator of the quotient's derivative loses its cubic terms and is also a quadratic in t. A conic with weight 1 is the plain quadratic curve, so `quadTo` simply forwards with that weight. I include the whole point at each such t rather than one coordinate, which is harmless because the point lies on the curve.

The root solver needs some care. With weight 1 the leading coefficient is exactly zero, and the textbook formula would divide by it. I compute q = -(b + sign(b)·sqrt(b² - ac)) and take the roots as q/a and c/q, skipping a zero denominator. For the quadratic above, the y axis gives a = 0, b = 20 and c = -20, so q is -40 and the only root is t = 0.5. The point there is (5, -5), and the box becomes (0, -5, 10, 0). The solver works in double so that small glyphs far along a line lose little precision.

Only roots strictly between 0 and 1 matter, because both ends of the segment are already in the box. A negative discriminant means the curve never turns on that axis, and the solver returns without visiting anything.

In `measureText` one `InkBounds` gathers the whole text, with an explicit flag for whether any point has arrived. That replaces the `isEmpty` test, so the flat glyph from the earlier example now counts in first place too, and the box is (0, -8, 11, 0). A glyph for which `outline` returns false still moves the pen and leaves the box alone. Text without any outline still reports (0, 0, 0, 0), and so does text at size zero, where every point falls on the origin.

Since the em outline can be walked directly with the scale and pen position, `measureText` no longer needs to build a scaled `SkPath` per glyph through `getPath`. It looks up the typeface once, and only when bounds are wanted. A call without bounds does no outline work, as before, and the advances and returned width come from the same lines. The remark in `getPath` that its false result lets `measureText` skip glyphs stops being true, so it has to change, as does the summary at the top of the file.

The callers I know of in the look-and-feel and the text fuzzer pass no bounds, so they see no difference. Anyone who does pass a rectangle gets a box that is the same or smaller, apart from text that starts with a flat outline, where it can grow. The header's wording, the union of the glyphs' outline bounds relative to the origin, still describes the result. What remains to be checked is whether any existing test equates this box with `path.getBounds()` for a glyph with curves.

A test should pin a glyph whose curve has no on-curve point at its extreme and expect the box to stop at the curve. It should also check that a straight-sided glyph such as H gives the same box as its path's `getBounds`, within float tolerance. A useful general check is that the box from `measureText` always lies inside the box of the control points for a single glyph. Finally, the returned width should be equal with and without `bounds`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about text by asking the typeface for glyphs, advances, metrics and outlines
  * and scaling them by the text size. Text first becomes glyph ids in one shared helper; measuring
- * then sums the advances and, when bounds are wanted, joins the bounds of the glyph outlines.
+ * then sums the advances and, when bounds are wanted, fits a box around the curves of the glyph
+ * outlines, not around their control points.
  * Queries that need a typeface fall back to the default one and still cope when there is none,
  * giving glyph 0, zero widths, default metrics or no path.
  */
@@ -36,6 +37,95 @@
 
 namespace
 {
+// Calls visit with each t strictly between 0 and 1 where a * t^2 + 2 * b * t + c is zero. Written
+// as q / a and c / q, the roots stay exact enough when a is tiny, and an a of zero leaves just the
+// second one.
+template <typename Visit>
+void visitRoots (double a, double b, double c, Visit visit)
+{
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0)
+        return;
+    const double q = -(b + std::copysign (std::sqrt (discriminant), b));
+    const auto visitQuotient = [&] (double numerator, double denominator) {
+        const double t = denominator != 0.0 ? numerator / denominator : 0.0;
+        if (t > 0.0 && t < 1.0)
+            visit (t);
+    };
+    visitQuotient (q, a);
+    visitQuotient (c, q);
+}
+
+// Takes the drawing calls of SkPath but keeps only the box around the curves. A curve can leave the
+// box of its end points only where it turns on one axis, so those points are added as well.
+class InkBounds
+{
+public:
+    void moveTo (SkPoint p) { start = p; lineTo (p); }
+    void lineTo (SkPoint p) { pen = p; include (p); }
+    void close() { pen = start; }
+    // A conic of weight 1 is the quadratic.
+    void quadTo (SkPoint control, SkPoint end) { conicTo (control, end, 1.0f); }
+
+    void conicTo (SkPoint control, SkPoint end, SkScalar weight)
+    {
+        const SkPoint from = pen;
+        lineTo (end);
+        // The curve stays within the hull of its points, so nothing can stick out here.
+        if (holds (control))
+            return;
+        const double w = weight;
+        const auto includeAt = [&] (double t) {
+            const double u = 1.0 - t, a = u * u, b = 2.0 * w * u * t, c = t * t, sum = a + b + c;
+            include (SkPoint { static_cast<float> ((a * from.fX + b * control.fX + c * end.fX) / sum),
+                               static_cast<float> ((a * from.fY + b * control.fY + c * end.fY) / sum) });
+        };
+        const auto visitAxis = [&] (double p0, double p1, double p2) {
+            const double k = 2.0 * w * (p1 - p0);
+            visitRoots (2.0 * (w - 1.0) * (p2 - p0), p2 - p0 - k, k, includeAt);
+        };
+        visitAxis (from.fX, control.fX, end.fX);
+        visitAxis (from.fY, control.fY, end.fY);
+    }
+
+    void cubicTo (SkPoint control1, SkPoint control2, SkPoint end)
+    {
+        const SkPoint from = pen;
+        lineTo (end);
+        if (holds (control1) && holds (control2))
+            return;
+        const auto includeAt = [&] (double t) {
+            const double u = 1.0 - t, a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
+            include (SkPoint { static_cast<float> (a * from.fX + b * control1.fX + c * control2.fX + d * end.fX),
+                               static_cast<float> (a * from.fY + b * control1.fY + c * control2.fY + d * end.fY) });
+        };
+        const auto visitAxis = [&] (double p0, double p1, double p2, double p3) {
+            visitRoots (p3 - p0 + 3.0 * (p1 - p2), p0 - 2.0 * p1 + p2, p1 - p0, includeAt);
+        };
+        visitAxis (from.fX, control1.fX, control2.fX, end.fX);
+        visitAxis (from.fY, control1.fY, control2.fY, end.fY);
+    }
+
+    // (0, 0, 0, 0) when no point has arrived.
+    SkRect bounds() const { return box; }
+
+private:
+    bool holds (SkPoint p) const { return p.fX >= box.fLeft && p.fX <= box.fRight && p.fY >= box.fTop && p.fY <= box.fBottom; }
+
+    void include (SkPoint p)
+    {
+        // A flag and not box.isEmpty(), which is also true for a flat outline.
+        box = hasPoints ? SkRect::MakeLTRB (std::min (box.fLeft, p.fX), std::min (box.fTop, p.fY),
+                                            std::max (box.fRight, p.fX), std::max (box.fBottom, p.fY))
+                        : SkRect::MakeLTRB (p.fX, p.fY, p.fX, p.fY);
+        hasPoints = true;
+    }
+
+    SkRect box;
+    SkPoint start, pen;
+    bool hasPoints = false;
+};
+
 std::vector<SkGlyphID> glyphsOf (const SkFont& font, const void* text, std::size_t byteLength, SkTextEncoding encoding)
 {
     std::vector<SkGlyphID> glyphs;
@@ -56,6 +146,32 @@
     for (char32_t c : sk_text::decodeCharacters (text, byteLength, encoding))
         glyphs.push_back (face != nullptr ? face->unicharToGlyph (static_cast<SkUnichar> (c)) : 0);
     return glyphs;
+}
+
+// Sends the outline, scaled and moved to the origin, to an SkPath or to anything else with its
+// drawing calls.
+template <typename Sink>
+void walkOutline (Sink& out, const SkPath& em, float scale, SkPoint origin)
+{
+    const auto& points = em.points();
+    const auto& weights = em.conicWeights();
+    // These walk the point and weight lists in step with the verbs. Each case must advance by
+    // exactly the points its verb stores, or every later segment reads the wrong ones.
+    std::size_t p = 0, w = 0;
+    const auto at = [&] (std::size_t i) { return SkPoint { points[i].fX * scale + origin.fX, points[i].fY * scale + origin.fY }; };
+    for (auto verb : em.verbs())
+    {
+        switch (verb)
+        {
+            case SkPathVerb::kMove: out.moveTo (at (p)); p += 1; break;
+            case SkPathVerb::kLine: out.lineTo (at (p)); p += 1; break;
+            case SkPathVerb::kQuad: out.quadTo (at (p), at (p + 1)); p += 2; break;
+            // The weight is a ratio, so it is passed on unscaled.
+            case SkPathVerb::kConic: out.conicTo (at (p), at (p + 1), weights[w++]); p += 2; break;
+            case SkPathVerb::kCubic: out.cubicTo (at (p), at (p + 1), at (p + 2)); p += 3; break;
+            case SkPathVerb::kClose: out.close(); break;
+        }
+    }
 }
 } // namespace
 
@@ -97,28 +213,21 @@
     std::vector<SkScalar> widths (glyphs.size());
     getWidths (glyphs.data(), static_cast<int> (glyphs.size()), widths.data());
     SkScalar x = 0.0f;
-    SkRect box = SkRect::MakeEmpty();
+    // Outlines are read only when bounds are wanted, so the face stays null otherwise.
+    const auto face = bounds != nullptr ? refTypefaceOrDefault() : nullptr;
+    InkBounds ink;
     for (std::size_t i = 0; i < glyphs.size(); ++i)
     {
-        if (bounds != nullptr)
-        {
-            SkPath path;
-            if (getPath (glyphs[i], &path))
-            {
-                // The outline sits at the glyph's own origin, so it is shifted to the pen position
-                // before this glyph's advance is added. A glyph without an outline, such as a
-                // space, moves the pen but leaves the box alone.
-                const SkRect b = path.getBounds().makeOffset (x, 0.0f);
-                // An empty box means no ink so far; joining with it would wrongly pull the point
-                // (0, 0) into the bounds.
-                box = box.isEmpty() ? b : SkRect::MakeLTRB (std::min (box.fLeft, b.fLeft), std::min (box.fTop, b.fTop),
-                                                            std::max (box.fRight, b.fRight), std::max (box.fBottom, b.fBottom));
-            }
-        }
+        // The outline sits at the glyph's own origin, so it is shifted to the pen position before
+        // this glyph's advance is added. A glyph without an outline, such as a space, moves the pen
+        // but leaves the box alone.
+        SkPath em;
+        if (face != nullptr && face->internals().outline (glyphs[i], em))
+            walkOutline (ink, em, textSize, SkPoint { x, 0.0f });
         x += widths[i];
     }
     if (bounds != nullptr)
-        *bounds = box;
+        *bounds = ink.bounds();
     return x;
 }
 
@@ -163,25 +272,7 @@
 // fill type is not carried over; getPath sets it itself.
 void appendScaledOutline (SkPath& out, const SkPath& em, float scale, SkPoint origin)
 {
-    const auto& points = em.points();
-    const auto& weights = em.conicWeights();
-    // These walk the point and weight lists in step with the verbs. Each case must advance by
-    // exactly the points its verb stores, or every later segment reads the wrong ones.
-    std::size_t p = 0, w = 0;
-    const auto at = [&] (std::size_t i) { return SkPoint { points[i].fX * scale + origin.fX, points[i].fY * scale + origin.fY }; };
-    for (auto verb : em.verbs())
-    {
-        switch (verb)
-        {
-            case SkPathVerb::kMove: out.moveTo (at (p)); p += 1; break;
-            case SkPathVerb::kLine: out.lineTo (at (p)); p += 1; break;
-            case SkPathVerb::kQuad: out.quadTo (at (p), at (p + 1)); p += 2; break;
-            // The weight is a ratio, so it is passed on unscaled.
-            case SkPathVerb::kConic: out.conicTo (at (p), at (p + 1), weights[w++]); p += 2; break;
-            case SkPathVerb::kCubic: out.cubicTo (at (p), at (p + 1), at (p + 2)); p += 3; break;
-            case SkPathVerb::kClose: out.close(); break;
-        }
-    }
+    walkOutline (out, em, scale, origin);
 }
 } // namespace sk_text
 
@@ -198,6 +289,6 @@
         return false;
     path->setFillType (em.getFillType());
     sk_text::appendScaledOutline (*path, em, textSize, {});
-    // An outline with nothing in it also reports false, which lets measureText skip such glyphs.
+    // An outline with nothing in it also reports false, so a caller can skip such glyphs.
     return ! path->isEmpty();
 }
